The Advanced FAT window tests do not stop cleanly when one of their own steps fails. If the shared walk to the partition page fails part way, the test carries on from the wrong page. A failure while the sweep is held leaves the scan thread stuck in its read, which can hang the test program. A short summary list or an empty sweep result is read past its end. A failed step should end its test there, with a message about that step, and the program should go on to the next test. What the tests check today must still be checked.

The weak point is how these tests behave when something goes wrong. While the program is right they pass and nothing shows. When a step fails, several places let the test continue on a state it does not have, read an element that may not exist, or leave a worker blocked. The first real failure is then buried under later ones, or replaced by a hang or a crash.

The clearest case is toRange. It is a void helper built on ASSERT macros, and a failing ASSERT in GoogleTest only returns from the function it stands in. The test bodies call toRange as a plain statement, so control comes back to them and the next line clicks wid::kNext regardless.

Take toRange("0", "112640", 0) when the page after Next is still WizardPage::Disk. Under the present lines the ASSERT_EQ on the page fails, the helper returns before any sector is typed, and the test still clicks Next and goes on to waitForScan. What follows describes a scan nobody asked for, or none at all. With the call inside ASSERT_NO_FATAL_FAILURE, the test body returns at the call, and the report holds both the helper's line and the caller's line.

I considered making toRange return bool and writing ASSERT_TRUE(toRange(...)). That would mean replacing its ASSERT macros with hand-written checks and losing the values they print, such as the page actually reached. ASSERT_NO_FATAL_FAILURE keeps the helper's messages and exists for this purpose. Since the next caller could forget it, the helper's comment now says how it has to be called.

Inside toRange, two checks are really preconditions: that wid::kPartitionType is shown and that wid::kStartSector is enabled. As EXPECT they report a problem and then the helper types into the field and sets the choice anyway. They become ASSERT. The mode field text and the information rows stay EXPECT, because nothing afterwards depends on them and it is useful to see them fail together.

The file system type is also chosen by a bare index. If the list held fewer entries than the index needs, SetSelection would have nothing valid to select and the search would run for some other type. A comparison with GetCount before the selection makes that an immediate failure. The tests pass 0 for FAT16 and 1 for FAT32, so both pass as long as the list has two entries, which their searches already rely on.

The worst case is the Stop test. It puts a HoldingDevice behind disk 0 that blocks reads of sectors 60000 up to 112640, and the only release is a statement in the middle of the body. If the click on control::kStopSearching fails, ASSERT_TRUE leaves the body before hold->release(). The scan thread is then waiting in its read while the fixture tears the window down, and ending the window probably has to wait for that thread. The likely outcome is a test program that never finishes.

A local guard object declared after the device would cover those early returns too. I prefer to keep the device in the fixture and release it in a TearDown override, which runs after a fatal failure just as after a pass and comes right before WizardTest::TearDown. The order matters: the release must happen first, since the base TearDown is what takes the window away. The tests that hold nothing leave the pointer null and only pass through.

On a passing run release is now called twice, once in the body and once in TearDown. That should be harmless: the shared ReleasingDialogs already calls release after each message box, so repeated calls are part of how HoldingDevice is used. The release in the body has to stay where it is, because the test needs the sweep to continue after Stop and before waitForScan.

The same test hands the result of FileDevice::open straight to the HoldingDevice. That result is probably null when the image cannot be opened, and HoldingDevice forwards its size call to the inner device without a check. I keep the opened device in a variable and assert on it first, so a missing image reads as a failed assertion instead of a null dereference.

Two reads of containers have no protection either. After the click on the FAT32 entry the test evaluates listRows()[1]; with an empty list, or with the single row "File System - 2", that index is out of bounds and the behaviour is undefined. Under the new lines the rows are kept in a variable and ASSERT_GE on the size against 2 fails first, printing 0 or 1 as the size. With the normal rows, rows[1] is "Partition Type : FAT32", exactly as before.

The other read is directorySectors.back() at the end of the Stop test, which is undefined if the sweep recorded no directory sector. The tree check just below already says whether a FAT16 file system was made, and the comment there notes that a boot sector alone makes none. Checking the tree first, fatally, therefore implies that directory sectors exist before back() is used. The limit of 60040 and the expected tree are unchanged; only their order and the severity of the tree check differ.

The long test also walks through several pages where each step relies on the page before it, so the page checks become fatal. The second build gains a check that File System 1, index 0, is chosen and that the results page is reached. The two Back clicks gain a check for WizardPage::Scan between them. The first Back in this test already goes from the results to that page, so the expectation follows from behaviour the test covers; today a Back that skipped a page could only be noticed after the second click.

None of the expected values is relaxed. The cost is that a wrong page now hides the later checks of that test, which I accept because they would be describing another page. The failure paths cannot be pinned by an ordinary passing test, so I would confirm them by temporarily expecting a wrong value in toRange and between the hold and its release. Each should give one failed test and a program that carries on to the next.

@@ -15,19 +15,33 @@
 
 class AdvancedTest : public WizardTest {
  protected:
+  // The device that holds the sweep, in the tests that need one.
+  std::shared_ptr<HoldingDevice> hold;
+
+  // A test that fails while the sweep is held leaves the scan thread waiting in its read:
+  // the device is released before the window ends its workers, however the test ended.
+  void TearDown() override {
+    if (hold) hold->release();
+    WizardTest::TearDown();
+  }
+
   // Disk0 in Advanced mode, up to the partition page, with the range and type typed in.
+  // To be called within ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this
+  // function only, not the test.
   void toRange(const std::string& first, const std::string& end, int typeIndex) {
     ASSERT_TRUE(clickTree(control::kDiskTree, "Disk0"));
     ASSERT_TRUE(click(wid::kAdvanced));
     ASSERT_TRUE(click(wid::kNext));
     ASSERT_EQ(window->wizardPage(), WizardPage::Partition);
     EXPECT_EQ(text(wid::kModeField), "Advance");
-    EXPECT_TRUE(shown(wid::kPartitionType));
-    EXPECT_TRUE(enabled(wid::kStartSector));
+    ASSERT_TRUE(shown(wid::kPartitionType));
+    ASSERT_TRUE(enabled(wid::kStartSector));
     EXPECT_EQ(window->listRows(), (std::vector<std::string>{"Partition Number : 1", "Search Mode : Advance"}));
     type(*panel(), wid::kStartSector, first);
     type(*panel(), wid::kEndSector, end);
-    static_cast<wxChoice*>(window->control(wid::kPartitionType))->SetSelection(typeIndex);
+    auto* types = static_cast<wxChoice*>(window->control(wid::kPartitionType));
+    ASSERT_LT(typeIndex, static_cast<int>(types->GetCount()));
+    types->SetSelection(typeIndex);
   }
   bool has(const std::vector<std::string>& paths, const std::string& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
@@ -36,12 +50,12 @@
 
 TEST_F(AdvancedTest, TheFileSystemsOfTheWholeDiskAreListedAndEachIsBuiltInTurn) {
   ASSERT_FALSE(open({imagePath("fat_disk")}).has_value());
-  toRange("0", "112640", 0);  // FAT16
+  ASSERT_NO_FATAL_FAILURE(toRange("0", "112640", 0));  // FAT16
   ASSERT_TRUE(click(wid::kNext));
   ASSERT_TRUE(waitForScan());
 
   // The file-system page.
-  EXPECT_EQ(window->wizardPage(), WizardPage::Scan);
+  ASSERT_EQ(window->wizardPage(), WizardPage::Scan);
   EXPECT_EQ(window->stepPicture(), "Step6.bmp");
   EXPECT_TRUE(shown(wid::kFileSystemTree));
   EXPECT_FALSE(shown(wid::kPartitionTree));
@@ -58,14 +72,16 @@
   screenshot("advanced-file-systems");
 
   ASSERT_TRUE(clickTree(wid::kFileSystemTree, "File System 2 - FAT32"));
-  EXPECT_EQ(window->chosenFileSystem(), 1u);
-  EXPECT_EQ(window->listRows()[1], "Partition Type : FAT32");
+  ASSERT_EQ(window->chosenFileSystem(), 1u);
+  const auto rows = window->listRows();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[1], "Partition Type : FAT32");
   EXPECT_NE(window->onlineHelpText().find("Click on Next Button to Proceed..."), std::string::npos);
 
   // Next: the chosen file system's results.
   ASSERT_TRUE(click(wid::kNext));
   ASSERT_TRUE(waitForScan());
-  EXPECT_EQ(window->wizardPage(), WizardPage::Results);
+  ASSERT_EQ(window->wizardPage(), WizardPage::Results);
   EXPECT_EQ(window->stepPicture(), "Step7.bmp");
   EXPECT_FALSE(shown(wid::kFileSystemTree));
   EXPECT_TRUE(shown(wid::kFolderTree));
@@ -81,12 +97,14 @@
   // Back: the file-system page again; the other file system is built in its place.
   dialogs.messageAnswers = {kIdNo};
   ASSERT_TRUE(click(wid::kBack));
-  EXPECT_EQ(window->wizardPage(), WizardPage::Scan);
+  ASSERT_EQ(window->wizardPage(), WizardPage::Scan);
   EXPECT_TRUE(shown(wid::kFileSystemTree));
   EXPECT_FALSE(shown(wid::kFolderTree));
   ASSERT_TRUE(clickTree(wid::kFileSystemTree, "File System 1 - FAT16"));
+  ASSERT_EQ(window->chosenFileSystem(), 0u);
   ASSERT_TRUE(click(wid::kNext));
   ASSERT_TRUE(waitForScan());
+  ASSERT_EQ(window->wizardPage(), WizardPage::Results);
   EXPECT_EQ(window->scan().workingVolume.fileSystem, FileSystem::Fat16);
   const auto fat16 = treePaths(wid::kFolderTree);
   EXPECT_TRUE(has(fat16, "Root/Documents"));
@@ -94,6 +112,7 @@
   // Back twice: the partition page of Advanced mode.
   dialogs.messageAnswers = {kIdNo};
   ASSERT_TRUE(click(wid::kBack));
+  ASSERT_EQ(window->wizardPage(), WizardPage::Scan);
   ASSERT_TRUE(click(wid::kBack));
   EXPECT_EQ(window->wizardPage(), WizardPage::Partition);
   EXPECT_FALSE(shown(wid::kFileSystemTree));
@@ -102,7 +121,7 @@
 
 TEST_F(AdvancedTest, ARangeWithoutAFileSystemLeavesNextDisabledAndBackFocused) {
   ASSERT_FALSE(open({imagePath("fat_disk")}).has_value());
-  toRange("0", "2000", 1);  // FAT32, before the first partition
+  ASSERT_NO_FATAL_FAILURE(toRange("0", "2000", 1));  // FAT32, before the first partition
   ASSERT_TRUE(click(wid::kNext));
   ASSERT_TRUE(waitForScan());
   EXPECT_EQ(messages(), (std::vector<std::string>{"No file system could be identified"}));
@@ -115,10 +134,13 @@
 TEST_F(AdvancedTest, StopDuringTheSweepAsksNothingAndIdentifiesWhatWasFound) {
   const std::string image = imagePath("fat_disk");
   // Hold the sweep inside the FAT32 partition: the FAT16 one is swept whole by then.
-  auto hold = std::make_shared<HoldingDevice>(platform::FileDevice::open(image), 60000, 112640);
+  // TearDown releases it too, should an assertion end the test before the release below.
+  std::shared_ptr<platform::Device> disk = platform::FileDevice::open(image);
+  ASSERT_TRUE(disk != nullptr) << image;
+  hold = std::make_shared<HoldingDevice>(disk, 60000, 112640);
   devices.attach(platform::DeviceTable::physicalDriveName(0), hold);
   ASSERT_FALSE(open({image}).has_value());
-  toRange("0", "112640", 0);
+  ASSERT_NO_FATAL_FAILURE(toRange("0", "112640", 0));
   ASSERT_TRUE(click(wid::kNext));
   ASSERT_TRUE(pumpUntil([&] { return hold->holding(); }));
   EXPECT_TRUE(window->scan().sweepRunning);
@@ -128,9 +150,11 @@
   EXPECT_TRUE(messages().empty());
   // The FAT16 file system swept before the hold; the FAT32 one's directories all lie
   // beyond it, so its boot sector alone makes no file system.
+  ASSERT_EQ(treePaths(wid::kFileSystemTree),
+            (std::vector<std::string>{"File Systems", "File Systems/File System 1 - FAT16"}));
+  // A file system was made, so there are directory sectors: the last one lies no further
+  // than the sweep could get before it saw the stop.
   EXPECT_LT(window->scan().directorySectors.back().sector, 60040u);
-  EXPECT_EQ(treePaths(wid::kFileSystemTree),
-            (std::vector<std::string>{"File Systems", "File Systems/File System 1 - FAT16"}));
   EXPECT_TRUE(enabled(wid::kNext));
 }
 
